The pacing of game two's story is hard to adjust safely. The start times of captions, the stone, the button and the photographs are bare millisecond figures, and only comments say which one waits for which. Making the stone roll longer, for example, lets the second caption run into it. The qz_story3 scene also spells out its response to a tap twice, and its photograph positions are scattered. Please make dependent moments follow from the lengths they wait for, and describe the tap response and each photograph position once. What the player sees and hears must stay as it is.

The pages of this story run on delays and durations passed as literals to fade, showButton and after. QzStoryPage fades its caption with fade(1, 1000, 1000) and shows the button with showButton(3000, 1000). The comment above explains that this leaves a second with the full text alone. That second is the actual design decision, yet it exists only in the comment, because 3000 is a sum somebody worked out by hand.

The constructor of QzStory3 ends with the same two calls and the same figures. The first tap then starts a second sequence: the stone after 1000 ms, the second caption after 2000 ms and the button after 3000 ms. Here too the relations are in a comment, which says the stone rolls from 1000 to 1600 ms. The 600 ms behind that end time is set separately, as roll.time in the constructor.

The cause of the awkwardness is therefore that dependent moments are stored as independent numbers. Suppose someone slows the stone to 300 ms per frame. Five frames take 1500 ms, so the roll would end at 2500 ms, while the second caption would still begin at 2000 ms and fade in over a moving stone. Nothing in the code points from roll.time to the delay in onContinue.

I want one timetable near the top of the file, in the anonymous namespace. Independent lengths are plain constants: the fade-in, the fade-out, the reading time, the time of one stone frame, the stone's rest and the two photograph movements. Moments that wait for something are sums of those. kButtonDelay is the caption delay plus the fade-in plus the reading time, which is 1000 + 1000 + 1000 = 3000, the figure used today.

For the second sequence, kStoneRoll is 5 frames times 120 ms, which is 600. Today the second caption starts 400 ms after the stone stops, so I name that gap kStoneRest. kCaption2Delay becomes 1000 + 600 + 400 = 2000, and kButton2Delay adds the 1000 ms fade-in and gives 3000. All of these are whole numbers held exactly in a double, so no rounding can shift a start by a frame. With 300 ms per frame instead, the same sums give 2900 for the caption and 3900 for the button, and the stone keeps its rest.

I considered putting the constants into the QzStory3 class, but both page classes share the opening, and nothing outside this file needs the figures. Another possibility is to chain the steps through onComplete callbacks, so that each step starts the next one. That would also express the dependencies, but a completion only runs on a frame boundary, so each link could push the next step a little later than now. Computed delays keep every start where it is, and the whole sequence can still be read in one place.

The photographs have the same problem in space. Their starting position, scale and rotation are in the constructor, while the next two positions are spread over assignments in raisePhotos. I describe each as a PhotoPose with x, y, scale and rotation: kPhotoLying, kPhotoTilted and kPhotoRaised. The last one uses StoryScene::kStageCX and StoryScene::kStageCY, which are 480 and 320, so the stage centre is no longer written out as two literals.

A small function, toPose, turns a pose into an eng::Tween. It leaves alpha and easing to the caller. Alpha matters because only the second photograph fades in, and easing differs between the two movements: inQuad for the tilt and outQuad for the growth. The one new property is the scale in the tilt, which the present tween does not set. Its target is 0.3 and the photographs already have a scale of 0.3, so the tween moves it from 0.3 to 0.3 and the picture does not change.

The two tweens of a photograph share properties, so the second has to wait until the first is over. Today that is a delay of 500 that happens to match a time of 500. I pass kTiltTime both as the length of the tilt and as the delay of the growth, which makes the condition hold by construction. The growth still runs from 500 to 2000 ms, and finishStory is still attached to the second photograph alone.

In QzStory3::onContinue the two branches repeat most of the tap response. Both press the button, play sfx_button and fade the label and the pressed image out over 500 ms. The only difference in that part is that the second tap calls raisePhotos once the pressed image is gone. I write the response once, set onComplete only for the second tap, and return there before the steps that belong to the first tap alone.

That requires working out which tap it is before anything starts to change. The caption's alpha is the evidence, so I read caption1_->alpha == 1 into firstTap ahead of the fades. The guard on button_.up->alpha stays first, so a tap during the button's fade-in is still ignored. On the first tap the caption is at 1 and firstTap is true; when the button is back, the caption has long been at 0 and firstTap is false.

Two orderings change inside a single call. The second tap currently plays its sound just before pressButton, and will now do so just after, as the first tap already does. Both happen in the same handler, so the sound and the pressed image still arrive in the same frame. The two timers at 1000 ms also become one that shows the stone, plays it and starts sfx_introstone. Timers due at the same moment run in creation order, so this is the sequence they already have.

The frame count of the stone also appears twice, in the ImageSheet and in roll.count, and the roll's length depends on it. All three now use kStoneFrames. The frame and sheet dimensions remain literals beside their explanatory comment, because they describe the picture file and have no bearing on the pacing. Comments that repeat computed times can go, since the timetable states the relations.

A test should pin the behaviour that must not move. Before 1000 ms after the first tap the object named qz_story3_stone is at alpha 0, and just after that it is at 1 and playing. The second caption is still at 0 shortly before 2000 ms and full at about 3000 ms, and the button is complete at about 4000 ms. For the photographs, it should check x 400, y 360, scale 0.3 and rotation 10 around the end of the tilt, allowing a frame of tolerance. A further check is that the second tap does not start the stone again.

@@ -9,6 +9,45 @@
 namespace shell {
 
 namespace {
+// The timetable of this story in ms, counted from a page's start or from the tap that sets a step
+// off. A moment that waits for another is worked out from it, so a changed length moves what
+// follows.
+constexpr double kPageFadeIn = 1000, kTapFadeOut = 500;
+// Every page opens alike: the caption fades in, its full text stands alone for the reading time,
+// then the button fades in.
+constexpr double kCaptionDelay = 1000, kReadingTime = 1000;
+constexpr double kButtonDelay = kCaptionDelay + kPageFadeIn + kReadingTime;
+// After the first tap of qz_story3 the stone rolls and rests, then the second caption fades in
+// and the button follows at once.
+constexpr int kStoneFrames = 5;
+constexpr double kStoneFrameTime = 120, kStoneRest = 400;
+constexpr double kStoneDelay = 1000, kStoneRoll = kStoneFrames * kStoneFrameTime;
+constexpr double kCaption2Delay = kStoneDelay + kStoneRoll + kStoneRest;
+constexpr double kButton2Delay = kCaption2Delay + kPageFadeIn;
+// After the second tap the photographs turn, then grow.
+constexpr double kTiltTime = 500, kGrowTime = 1500;
+
+// Where the photographs of qz_story3 are, how large and at what tilt.
+struct PhotoPose {
+    double x, y, scale, rotation;
+};
+// At the start, after the turn, and at full size at the stage centre.
+constexpr PhotoPose kPhotoLying{220, 425, 0.3, -7};
+constexpr PhotoPose kPhotoTilted{400, 360, 0.3, 10};
+constexpr PhotoPose kPhotoRaised{StoryScene::kStageCX, StoryScene::kStageCY, 1, 0};
+
+// A tween to a pose; alpha and easing are left to the caller.
+eng::Tween toPose(const PhotoPose& pose, double time, double delay = 0) {
+    eng::Tween t;
+    t.delay = delay;
+    t.time = time;
+    t.x = pose.x;
+    t.y = pose.y;
+    t.xScale = t.yScale = pose.scale;
+    t.rotation = pose.rotation;
+    return t;
+}
+
 // One layout serves all three scenes of this story, so the button keeps its place from page to
 // page.
 ContinueButton::Layout qzButton() {
@@ -35,10 +74,8 @@
     caption_->alpha = 0;
     addContinueButton(qzButton());
     if (button.startsMusic) sh.playMusic({6});
-    // The caption fades in from 1000 to 2000 ms and the button from 3000 to 4000 ms, which leaves
-    // a second with the full text alone.
-    tween(caption_, fade(1, 1000, 1000));
-    showButton(3000, 1000);
+    tween(caption_, fade(1, kPageFadeIn, kCaptionDelay));
+    showButton(kButtonDelay, kPageFadeIn);
 }
 
 void QzStoryPage::onContinue() {
@@ -57,13 +94,13 @@
 
     // With its border of 1 each frame takes 512 by 726, so the 2048 by 1452 sheet has four columns
     // and two rows; the five frames fill the first row and one cell of the second.
-    auto sheet = std::make_shared<eng::ImageSheet>("images_qz/imagesheet_story3anim.jpg", 510, 724, 5, 2048, 1452, 1);
+    auto sheet = std::make_shared<eng::ImageSheet>("images_qz/imagesheet_story3anim.jpg", 510, 724, kStoneFrames,
+                                                   2048, 1452, 1);
     eng::SpriteSequence roll;
     roll.name = "stone";
     roll.start = 1;
-    roll.count = 5;
-    // 600 ms is the time of the whole roll, so each of the five frames shows for 120 ms.
-    roll.time = 600;
+    roll.count = kStoneFrames;
+    roll.time = kStoneRoll;
     roll.loopCount = 1;
     stone_ = eng::newSprite(*this, sheet, {roll}, 737, 320);
     stone_->name = "qz_story3_stone";
@@ -84,70 +121,51 @@
     // with the second one invisible. As raisePhotos moves them alike, the second can fade in over
     // the first without a jump.
     for (int i = 0; i < 2; ++i) {
-        photos[i] = addPicture("images_qz/story3_photo" + std::to_string(i + 1) + ".jpg", kPhotoW, kPhotoH, 220, 425,
-                               i == 0 ? 1 : 0);
+        photos[i] = addPicture("images_qz/story3_photo" + std::to_string(i + 1) + ".jpg", kPhotoW, kPhotoH,
+                               kPhotoLying.x, kPhotoLying.y, i == 0 ? 1 : 0);
         photos[i]->name = "qz_story3_photo" + std::to_string(i + 1);
-        photos[i]->xScale = photos[i]->yScale = 0.3;
-        photos[i]->rotation = -7;
+        photos[i]->xScale = photos[i]->yScale = kPhotoLying.scale;
+        photos[i]->rotation = kPhotoLying.rotation;
     }
     photo1_ = photos[0];
     photo2_ = photos[1];
 
-    tween(caption1_, fade(1, 1000, 1000));
-    showButton(3000, 1000);
+    tween(caption1_, fade(1, kPageFadeIn, kCaptionDelay));
+    showButton(kButtonDelay, kPageFadeIn);
 }
 
 void QzStory3::onContinue() {
     // Alpha is exactly 1 only when the fade-in has ended, so unlike QzStoryPage this scene ignores
     // taps during the fade.
     if (button_.up->alpha != 1) return;
-    Shell& sh = shell();
     // The first caption tells the two taps apart: it is at 1 on the first tap and has long faded
-    // to 0 when the button returns 3000 ms later.
-    if (caption1_->alpha == 1) {
-        pressButton();
-        sh.playSFX("sfx_button");
-        tween(caption1_, fade(0, 500));
-        tween(button_.pressed, fade(0, 500));
-        tween(button_.label, fade(0, 500));
-        // The stone rolls from 1000 to 1600 ms, the second caption fades in from 2000 to 3000 ms
-        // and the button follows until 4000 ms.
-        after(1000, [this] {
-            stone_->alpha = 1;
-            stone_->play();
-        });
-        after(1000, [this] { shell().playSFX("sfx_introstone"); });
-        tween(caption2_, fade(1, 1000, 2000));
-        showButton(3000, 1000);
-        return;
-    }
-    sh.playSFX("sfx_button");
+    // to 0 when the button returns.
+    const bool firstTap = caption1_->alpha == 1;
     pressButton();
-    tween(button_.label, fade(0, 500));
-    eng::Tween out = fade(0, 500);
-    out.onComplete = [this] { raisePhotos(); };
+    shell().playSFX("sfx_button");
+    tween(button_.label, fade(0, kTapFadeOut));
+    eng::Tween out = fade(0, kTapFadeOut);
+    if (!firstTap) out.onComplete = [this] { raisePhotos(); };
     tween(button_.pressed, out);
+    if (!firstTap) return;
+
+    tween(caption1_, fade(0, kTapFadeOut));
+    after(kStoneDelay, [this] {
+        stone_->alpha = 1;
+        stone_->play();
+        shell().playSFX("sfx_introstone");
+    });
+    tween(caption2_, fade(1, kPageFadeIn, kCaption2Delay));
+    showButton(kButton2Delay, kPageFadeIn);
 }
 
 void QzStory3::raisePhotos() {
-    // Each photograph gets two tweens that share properties, so the second waits out the first: 0
-    // to 500 ms turns it from -7 to 10 degrees, 500 to 2000 ms straightens it and grows it to full
-    // size at the stage centre.
+    // Each photograph gets two tweens that share properties, so the second waits out the first.
     for (eng::Image* photo : {photo1_, photo2_}) {
-        eng::Tween tilt;
-        tilt.time = 500;
-        tilt.rotation = 10;
-        tilt.x = 400;
-        tilt.y = 360;
+        eng::Tween tilt = toPose(kPhotoTilted, kTiltTime);
         tilt.easing = eng::easing::inQuad;
         tween(photo, tilt);
-        eng::Tween grow;
-        grow.delay = 500;
-        grow.time = 1500;
-        grow.rotation = 0;
-        grow.xScale = grow.yScale = 1;
-        grow.x = 480;
-        grow.y = 320;
+        eng::Tween grow = toPose(kPhotoRaised, kGrowTime, kTiltTime);
         grow.easing = eng::easing::outQuad;
         // Just the second photograph fades in and carries the callback, so finishStory runs once
         // and not once per photograph.
